The consent dialog and the alerts grow with their content and take no notice of the canvas height. A long privacy text or alert message makes the card taller than the canvas, so it runs off at the top and the bottom, and the player may be unable to reach the buttons that answer it.

Such a card should stay inside the canvas, and the player should reach the long content by dragging or with the mouse wheel, with a sign of how much there is. The title and an alert's buttons should stay in place. Cards that fit today must look the same.

Both kinds of card are laid out with a running `y`, and both finish with `card->SetSizeDelta({kCardWidth, y + kPad - 24})`. Neither of these lines compares the result with the canvas. The height is whatever the content adds up to, so long content gives a card taller than the screen it stands on.

The card is centred on its anchor, so the excess is split between the top and the bottom. That is the worst place for it. The Close button of a dismissible consent dialog stands in the top corner of the card, and the buttons stand at the bottom. These controls are the first to leave the canvas, while the middle of the text stays visible.

Take a consent dialog on the default canvas of 1080 by 1920, with a title of one line, a text measured at 1800 and one button. The title is 75.4 high, so the parts start at 149.4. The text brings `y` to 1973.4 and the button brings it to 2117.4. The present line makes the card 2143.4 high, so 111.7 is lost at each end. The button's centre is at 2033.4 on the card, which is 1921.7 on the canvas, just below the bottom edge.

An alert behaves the same way. With a title of one line and a message measured at 1800, `y` is 144.2 before the message and 1988.2 where the buttons begin, and the card ends up 2158.2 high. The buttons' centre then falls at 1929.1 on the canvas. An alert is meant to be answered with a button, so a message of that length can probably leave the player stuck.

Scaling the card down until it fits would be the shortest cure, because `Element` has `SetScale`. But it shrinks the text exactly when there is a lot of it to read, and a privacy text that nobody can read defeats the purpose of the dialog. Letting the player drag the whole card past the edges keeps the text size, but the title and the alert's buttons would still leave the screen. I prefer to keep the card inside the canvas and scroll only its middle.

What scrolls differs between the two kinds, so I describe it with a small struct, `ScrollPart`. It holds a range of the card's children, and the top and bottom of the space they take. In the consent dialog the range is everything created after the title and the optional Close button, so the consent buttons scroll together with the texts and toggles. In an alert it is the message alone, because the answer buttons should be in reach from the start.

`FinishCard` takes over the last step for both. If the height is at most the canvas height, it sets the same size as today and creates nothing, so those cards keep their look and their element tree. Only a taller card is cut, to the canvas height less a margin of 60 at each end. I deliberately do not apply the margin to a card that is, say, 1850 high: it fits today, and it should not start to scroll.

When a cut is needed, the scrolling children move into a `Content` element inside a clipping `ScrollView`. `SetParent` keeps layout values as they are, so I give `Content` the card's width and place its top where the card's top is. Each child then keeps the position it was laid out with, and no position has to be calculated again. Since the children are moved and not created again, the `Ref` handles that the dialog holds on its controls should stay valid.

For the consent example, the space between top and bottom is 1944 and the cut is 343.4. The card becomes 1800 high and the view shows 1600.6 of the content. `Content` moves between -149.4 and -492.8. At the far end the button's lower edge is 1750 down the card, which is the lower edge of the view, 50 above the card's end. For the alert example the cut is 358.2, so the buttons' centre goes from 2048.2 to 1690 on the card, and the whole row is visible without scrolling.

The input side can rest on the hooks that `Element` already offers. `onDrag` on the view receives drags that begin on any child, because a drag goes to the nearest ancestor that handles it, and starting one releases a pressed button or link without a click. The view has to be a raycast target itself, since the labels ignore raycasts and a press on plain text would otherwise miss it. The sign convention helps too: a downward drag and a positive wheel delta both move the content towards its start, so one function serves both.

The size of one wheel step is the least certain number. `ScrollEvent::delta` is documented by its sign only, and I assume it probably counts notches, so I choose 90 canvas units for each. If the front end passes canvas units instead, the wheel would be far too fast, and that still has to be checked.

A clipped text can end neatly between two lines and look complete, so something must show that there is more. A thin bar at the right edge of the view does this. Its height is the view's share of the content, about 1318 in the consent example, and it moves with the content. It is 8 wide and 12 from the edge, so it covers 880 to 888 and stays clear of the toggle rows, which reach 870 on the card. It ignores raycasts, so it takes no presses.

One edge case is a card that is tall because of its title, with little or nothing below it. Cutting the full excess would then leave a view with no height, or a negative one. I limit the cut so that at least 200 of the view remains, and when the scrolling space is no taller than 200 the card keeps its full size as it does now. That also covers a consent dialog without any parts, where the bottom lies 24 above the top.

Tests should pin down both sides of the limit. A short dialog keeps its card height and has no `ScrollView`. A long one gives a card of 1800 on the default canvas, its button can be clicked with the pointer after a long upward drag, and further dragging does not move the content past its end. For a long alert, a button should answer a pointer press without any scrolling. The methods that press controls from code should work in both cases, even for a part that is scrolled out of view, and `dialog->ClickLink()` is already used that way in the privacy dialog tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the consent dialog and the alerts as cards on a scrim over the canvas. Both lay their
  * parts out from top to bottom: a running y starts at the padding, grows by each part's height
- * plus a gap, and sets the card's final height. Show builds controls from content, and their
+ * plus a gap, and sets the card's final height. A card that would be taller than the canvas is cut
+ * down to it instead, and its middle scrolls: the parts of a consent dialog below its title, or
+ * the message of an alert. Show builds controls from content, and their
  * handlers go back to it by index, so content must keep its order while the dialog shows.
  * Finishing either kind takes the overlay down first and only then tells the listener, which may
  * therefore open another one. The Press, Set and Click methods drive those same controls from
@@ -20,6 +22,15 @@
 namespace {
 constexpr float kCardWidth = 900.0f;
 constexpr float kPad = 50.0f;
+// What a card that had to be cut leaves free of the canvas above and below itself.
+constexpr float kScreenMargin = 60.0f;
+// The least height that stays visible of the part that scrolls.
+constexpr float kMinView = 200.0f;
+// Canvas units the content moves for a wheel delta of 1.
+constexpr float kWheelStep = 90.0f;
+// The scroll bar covers x 880 to 888 of the card, clear of the toggle rows, which end at 870.
+constexpr float kThumbWidth = 8.0f;
+constexpr float kThumbInset = 12.0f;
 
 // A wrapped label whose height follows its text.
 ui::Text* Paragraph(ui::Element& card, const std::string& name, const std::string& text, float size,
@@ -43,6 +54,82 @@
     y += height + 24;
     return label;
 }
+
+// The children of a card that scroll when the card is taller than the canvas: those from index
+// `first` up to, but not including, `end`. They lie between the heights `top` and `bottom`.
+struct ScrollPart {
+    int first = 0;
+    int end = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Gives a card its final height once all its children are laid out. A card that fits the canvas
+// simply gets `height`; a taller one is cut, and `part` scrolls in the room that is left.
+void FinishCard(ui::Element& card, float height, const ScrollPart& part) {
+    const float screen = card.GetCanvas()->LogicalSize().y;
+    const float full = part.bottom - part.top;
+    // The part gives up what the card has too much, but never so much that less than kMinView of
+    // it remains.
+    const float cut = std::min(height - (screen - 2 * kScreenMargin), full - kMinView);
+    // The margin counts only for a card that has to be cut: one that just fits is left whole.
+    if (height <= screen || cut <= 0) {
+        card.SetSizeDelta({kCardWidth, height});
+        return;
+    }
+    card.SetSizeDelta({kCardWidth, height - cut});
+    const float visible = full - cut;
+
+    // What stands below the part moves up together with the lower edge of the card.
+    for (int i = part.end; i < card.ChildCount(); ++i) {
+        ui::Element* below = card.ChildAt(i);
+        below->SetAnchoredPosition(below->AnchoredPosition() - ui::Vec2(0, cut));
+    }
+
+    auto* view = card.Create<ui::Element>("ScrollView");
+    view->SetAnchor({0.0f, 0.0f});
+    view->SetPivot({0.0f, 0.0f});
+    view->SetAnchoredPosition({0, part.top});
+    view->SetSizeDelta({kCardWidth, visible});
+    view->SetClipsChildren(true);
+    // The labels ignore raycasts, so a drag that begins on a text has to hit the view itself.
+    view->SetRaycastTarget(true);
+
+    // The content starts where the card starts, so the children keep the positions they were laid
+    // out with.
+    const float start = -part.top;
+    auto* content = view->Create<ui::Element>("Content");
+    content->SetAnchor({0.0f, 0.0f});
+    content->SetPivot({0.0f, 0.0f});
+    content->SetAnchoredPosition({0, start});
+    content->SetSizeDelta({kCardWidth, part.bottom});
+    // Each child that leaves the card brings the next one to the same index.
+    for (int i = part.first; i < part.end; ++i) card.ChildAt(part.first)->SetParent(content);
+    view->SetSiblingIndex(part.first);
+
+    // The bar is as high, in proportion to the view, as the view is to the whole content.
+    auto* thumb = view->Create<ui::Image>("Thumb");
+    thumb->SetAnchor({1.0f, 0.0f});
+    thumb->SetPivot({1.0f, 0.0f});
+    thumb->SetAnchoredPosition({-kThumbInset, 0});
+    thumb->SetSizeDelta({kThumbWidth, visible * visible / full});
+    thumb->SetCapsule(true);
+    thumb->SetColor(kInkSoft.WithAlpha(0.4f));
+    thumb->SetRaycastTarget(false);
+
+    // A positive distance moves the content down, towards its start.
+    const ui::Ref<ui::Element> moved(content);
+    const ui::Ref<ui::Image> bar(thumb);
+    auto scroll = [moved, bar, start, cut, full, visible](float distance) {
+        if (!moved || !bar) return;
+        const float y =
+            std::clamp(moved.Get()->AnchoredPosition().y + distance, start - cut, start);
+        moved.Get()->SetAnchoredPosition({0, y});
+        bar.Get()->SetAnchoredPosition({-kThumbInset, (start - y) / full * visible});
+    };
+    view->onDrag.Add([scroll](const ui::PointerEvent& event) { scroll(event.delta.y); });
+    view->onScroll.Add([scroll](const ui::ScrollEvent& event) { scroll(event.delta * kWheelStep); });
+}
 }  // namespace
 
 DesktopConsentDialog::DesktopConsentDialog(std::function<ui::Canvas&()> canvas, LinkOpener* links,
@@ -87,6 +174,10 @@
         // close.
         close_ = close;
     }
+    // The title and the Close button stay in place; the parts created from here on may scroll.
+    ScrollPart scrolling;
+    scrolling.first = card->ChildCount();
+    scrolling.top = y;
     for (size_t i = 0; i < content.size(); ++i) {
         const ConsentPart& part = content[i];
         switch (part.kind) {
@@ -198,7 +289,9 @@
     // The last part has already added its gap of 24, which is taken back before the bottom padding
     // goes on. A title 75.4 high and one button bring y to 293.4, so the card is 319.4 high and
     // ends 50 below the button.
-    card->SetSizeDelta({kCardWidth, y + kPad - 24});
+    scrolling.end = card->ChildCount();
+    scrolling.bottom = y - 24;
+    FinishCard(*card, y + kPad - 24, scrolling);
 }
 
 void DesktopConsentDialog::Close() {
@@ -322,7 +415,13 @@
     card->SetSizeDelta({kCardWidth, 400});
     float y = kPad;
     Paragraph(*card, "Title", title, 54, y, kInk);
+    // Only the message scrolls when the alert is too tall, so its buttons are always in reach.
+    ScrollPart scrolling;
+    scrolling.first = card->ChildCount();
+    scrolling.top = y;
     Paragraph(*card, "Message", message, 38, y);
+    scrolling.end = card->ChildCount();
+    scrolling.bottom = y - 24;
     y += 20;
     const float count = static_cast<float>(buttons.size());
     // The buttons share the 800 inside the padding, with 30 between them. Two get 385 each,
@@ -347,7 +446,7 @@
         alertButtons_.emplace_back(button);
     }
     y += 144;
-    card->SetSizeDelta({kCardWidth, y + kPad - 24});
+    FinishCard(*card, y + kPad - 24, scrolling);
 }
 
 bool DesktopDialogs::PressAlertButton(int index) {
